Upper- and lower-casing a text with any non-ASCII character gives up in two situations and silently returns the text unchanged. One is a text too long for a single ICU call, even though a pure ASCII text of that length is converted. The other is when ICU has no case data or reports a failure. A caller that compares the result without regard to case then misses matches and gets no sign of it. Long texts should be converted too, and when ICU cannot help, the ASCII letters should still change case. Texts that convert today must give the same result.

The two mappings start the same way. to_upper and to_lower ask is_ascii first and send a pure ASCII text to ascii_upper or ascii_lower, whatever its length. Any other text goes to icu_map, which makes one ICU call for the whole text. The trouble lies in the cases where icu_map decides that it cannot make that call, or where the call fails.

There are three such cases. When root_case_map returns nullptr, when s.size() is above INT32_MAX / 3, or when ICU ends with a failure status, icu_map does out.assign(s) and returns. The comment defends this as better than losing the text, and that is right as far as it goes. However, the function returns void, so the caller cannot tell an unmapped text from one that had nothing to map.

This matters because callers use the result for matching. The log search maps a line and looks for a mapped needle in it, and the status code lower-cases names and states before it compares them. If the text comes back in its original case, "Error" does not match "error", and the search looks as if it simply found nothing.

The length limit comes from ICU's interface, which counts bytes in int32_t. INT32_MAX / 3 is 715827882, so a text of 800000000 bytes with a single "é" in it is returned untouched, while the same length in plain ASCII is converted. The present guard is also slightly too generous. At exactly 715827882 bytes the buffer is 2147483662 bytes, which no longer fits in int32_t, so the capacity passed to ICU probably wraps to a negative number and the call fails. The right bound for one call is (INT32_MAX - 16) / 3, which is 715827877, because three times that plus 16 is exactly INT32_MAX.

The way out is to map a long text in pieces and append the results. The difficulty is that a full case mapping is not purely per character. A capital sigma lower-cases to the final form when a cased letter comes before it and none follows, and ICU looks past case-ignorable characters, such as an apostrophe, to decide this. A cut in the wrong place hides that context.

So a cut must come after a character that stops this search in both directions, meaning one that is neither cased nor case-ignorable. I restrict the test to ASCII bytes, since such a byte is always a whole character in UTF-8 and spaces and newlines are common in ordinary text. I take the two properties from u_hasBinaryProperty, which the file already uses for the case tables, instead of writing out a list of punctuation. That way the test follows the same Unicode data as the mapping, and it excludes "." and ":" without my having to remember them.

The text "ΟΔΟΣ ΟΔΟΣ" shows the effect. Lower-cased in one call it gives "οδος οδος", with a final sigma in both words. If it is cut after the space, the first piece is "ΟΔΟΣ " and the second is "ΟΔΟΣ", and the joined result is the same. If instead a word such as "ΟΣΑ" were cut after its sigma, the first piece would end in the final form, although a letter follows in the whole text. The choice of cut is therefore the centre of this work.

For the usual piece I choose 1 MiB, well below what ICU can take. Cutting only near the ICU limit would also work, but then the piecewise path would run only on texts of more than 700 million bytes, and no reasonable test would reach it. The small size has a second benefit: the spare room for ICU's output is usually about 3 MiB, where today it is three times the whole text. Texts of up to 1 MiB still go to ICU in a single call.

piece_length looks backwards from 1 MiB for a suitable cut. If that stretch is one unbroken run, it looks forward as far as the single-call limit, and if the text ends before that limit, the whole rest becomes one piece. This keeps today's result for a text of several megabytes without any space. Only a run longer than 715827877 bytes has to be cut elsewhere. There I step back at most three bytes to the start of a character, so no well-formed UTF-8 sequence is split. A sigma next to that cut could take the wrong form, which I accept because such a text is not mapped at all today.

The remaining cases are the ones where ICU cannot do the job: no case map, or a failure status. Returning the text unchanged is more cautious than it needs to be, because the ASCII mapping needs no ICU data and keeps every other byte as it is. With no case data, lower-casing "Échec: Error" gives "Échec: Error" today. With the fallback it gives "Échec: error": the "É" stays, but a search for "error" succeeds. Nothing is lost from the text, so the concern behind the present comment is still met.

If ICU fails on a later piece, I redo the whole text with the ASCII mapping and do not keep the pieces that are already done. A result that is fully mapped up to some arbitrary point and ASCII-mapped after it would be hard to reason about. ascii_upper and ascii_lower replace what is in out, so the partial output disappears without extra cleanup. That is why the per-piece function may leave out in any state when it returns false.

Structurally, the body of icu_map becomes append_mapped, which writes after what out already holds and returns a bool. The retry on U_BUFFER_OVERFLOW_ERROR stays, with its offsets taken from the start of the piece. A new icu_map clears out and loops over the pieces. It needs the ASCII counterpart of the mapper as a parameter, so to_upper and to_lower each pass one more function pointer. A typed parameter also selects the right overload of ascii_lower, which has a form that returns a string as well. The public signatures do not change.

I considered reporting the failure to the caller, through a return value or an exception. The existing functions return void or a string, and their callers treat them as always usable, so that would push work onto every one of them for situations in which a sensible result exists. Finishing the mapping here is the smaller and more useful change.

A test should lower-case a text of a little over 2 MiB made of repeated "ΟΔΟΣ " and compare it with the same number of repeats of "οδος ", which checks the joins and the sigma together. Another should use an unbroken Greek run longer than 1 MiB, where only the last sigma may be final. A third should put "ß" in a long text and upper-case it, so that a character that maps to two goes through the piecewise path. Reusing one out buffer between a long and a short text should leave no remains. The fallback without case data is harder to provoke from outside, so it probably has to be checked by reading the code.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <bitset>
 #include <climits>
 #include <cstdint>
@@ -25,6 +26,38 @@
   return map;
 }
 
+// A long text goes to ICU in pieces of about this many bytes.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+// The longest piece that ICU can take in one call: it counts in int32_t, and the buffer for the
+// result holds three bytes per byte of the piece, plus 16.
+constexpr std::size_t kMaxPieceSize = static_cast<std::size_t>((INT32_MAX - 16) / 3);
+
+// True for an ASCII character that is neither cased nor case-ignorable. The form of a small
+// sigma depends on the cased letters around it, and the search for them stops at such a
+// character, so a text can be cut right after it without changing any mapping.
+bool ends_case_context(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return !u_hasBinaryProperty(c, UCHAR_CASED) && !u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE);
+}
+
+// Length of the piece of `s` to map next; not 0 unless `s` is empty.
+std::size_t piece_length(std::string_view s) {
+  if (s.size() <= kPieceSize) return s.size();
+  for (std::size_t n = kPieceSize; n > 0; --n) {
+    if (ends_case_context(s[n - 1])) return n;
+  }
+  // No place to cut so far: take a longer piece rather than break a word.
+  const std::size_t limit = std::min(s.size(), kMaxPieceSize);
+  for (std::size_t n = kPieceSize + 1; n <= limit; ++n) {
+    if (ends_case_context(s[n - 1])) return n;
+  }
+  if (limit == s.size()) return limit;
+  // A single word too long for ICU: cut it, but between two characters.
+  std::size_t n = limit;
+  while (n > limit - 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
 bool is_ascii(std::string_view s) {
   const char* p = s.data();
   std::size_t n = s.size();
@@ -39,27 +72,41 @@
 }
 
 using Mapper = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
-
-void icu_map(std::string_view s, std::string& out, Mapper fn) {
+using AsciiMapper = void (*)(std::string_view, std::string&);
+
+// Maps one piece of at most kMaxPieceSize bytes and appends the result to `out`. False when ICU
+// fails; what `out` holds is then of no use.
+bool append_mapped(const UCaseMap* map, std::string_view s, std::string& out, Mapper fn) {
+  const std::size_t start = out.size();
+  // Enough for nearly any text; otherwise ICU tells the size it needs and we map again.
+  out.resize(start + s.size() * 3 + 16);
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t n = fn(map, out.data() + start, static_cast<int32_t>(out.size() - start), s.data(),
+                 static_cast<int32_t>(s.size()), &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    out.resize(start + static_cast<std::size_t>(n) + 1);
+    status = U_ZERO_ERROR;
+    n = fn(map, out.data() + start, static_cast<int32_t>(out.size() - start), s.data(),
+           static_cast<int32_t>(s.size()), &status);
+  }
+  if (U_FAILURE(status) || n < 0) {
+    return false;
+  }
+  out.resize(start + static_cast<std::size_t>(n));
+  return true;
+}
+
+// Full mapping of a text of any length. Without case data, or when ICU fails, the whole text
+// gets the ASCII-only mapping instead: the other characters stay as they are.
+void icu_map(std::string_view s, std::string& out, Mapper fn, AsciiMapper ascii) {
   const UCaseMap* map = root_case_map();
-  if (map == nullptr || s.size() > static_cast<std::size_t>(INT32_MAX / 3)) {
-    out.assign(s);  // no case data: leave the text as it is rather than lose it
-    return;
-  }
-  // Enough for nearly any text; otherwise ICU tells the size it needs and we map again.
-  out.resize(s.size() * 3 + 16);
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t n = fn(map, out.data(), static_cast<int32_t>(out.size()), s.data(), static_cast<int32_t>(s.size()), &status);
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    out.resize(static_cast<std::size_t>(n) + 1);
-    status = U_ZERO_ERROR;
-    n = fn(map, out.data(), static_cast<int32_t>(out.size()), s.data(), static_cast<int32_t>(s.size()), &status);
-  }
-  if (U_FAILURE(status) || n < 0) {
-    out.assign(s);
-    return;
-  }
-  out.resize(static_cast<std::size_t>(n));
+  if (map == nullptr) return ascii(s, out);
+  out.clear();
+  for (std::string_view rest = s; !rest.empty();) {
+    const std::size_t n = piece_length(rest);
+    if (!append_mapped(map, rest.substr(0, n), out, fn)) return ascii(s, out);
+    rest.remove_prefix(n);
+  }
 }
 
 // The non-ASCII characters whose full upper or lower mapping holds an ASCII character,
@@ -131,12 +178,12 @@
 
 void to_upper(std::string_view s, std::string& out) {
   if (is_ascii(s)) return ascii_upper(s, out);
-  icu_map(s, out, &ucasemap_utf8ToUpper);
+  icu_map(s, out, &ucasemap_utf8ToUpper, &ascii_upper);
 }
 
 void to_lower(std::string_view s, std::string& out) {
   if (is_ascii(s)) return ascii_lower(s, out);
-  icu_map(s, out, &ucasemap_utf8ToLower);
+  icu_map(s, out, &ucasemap_utf8ToLower, &ascii_lower);
 }
 
 std::string to_upper(std::string_view s) {
